In the C host example, main submits the file, polls for the verdict and prints the store in one deeply nested block. Each of those three steps depends on a shared result variable, and main declares and frees the JSON buffer far from the single place that uses it. This is the code a host author reads first, so the sequence should be obvious. Please restructure it so that the three steps read as separate steps, each owning its own buffers and stopping at its own failure. Output, messages, the polling limit and exit codes must stay exactly as they are.

The second half of main does three different jobs inside one else branch. It builds and sends the submission request, it polls once a second for a verdict, and it writes the store as JSON. None of this is wrong, but the jobs are connected through result, which each of them tests or sets. To learn what happens after a failed send, I have to follow result through the loop condition and then through the check before the JSON call.

The polling loop shows the cost best. Its condition is `result == 0 && second < 60 && watch.verdict == PENDRA_UNCLASSIFIED`, and the `result == 0` part serves two purposes. It skips the loop when the submission has failed, and it ends the loop when pendra_on_push_notification fails. A reader who wants to copy the polling into another host has to separate those two meanings first.

Variable scope has the same problem. The variables json, json_length, second and name sit at the top of main, although each belongs to one step. The json buffer is released in the common cleanup at the end, on paths where it has never been filled. That is harmless, because pendra_free accepts NULL, but it hides the simple rule that whoever asks for the buffer frees it.

I therefore give each job its own static function: submit, wait_for_verdict and print_store. Each returns 0 to go on or the exit code to stop with, which is the convention report already follows when it returns 3. In main, the sequence becomes a conditional call to submit, followed by two lines that go on only while result is 0. I also put a comment on report, because its return value now passes through these functions as the exit code of the host.

An alternative is to make report accept PENDRA_OK as well and return 0 for it, so that every call can be wrapped in it. That would shorten the repeated status comparison, but each library call would then be nested inside another call's argument list, with the same error object passed twice. In an example that teaches the interface, I prefer to keep the plain pattern of calling, comparing the status and reporting. Early returns already remove most of the nesting.

In submit, the request buffer is freed directly after pendra_send_file_to_server returns, before its status is examined. At present the free stands after the whole if chain and covers the NULL case too. With the free placed right after the call, one statement covers both the success and the failure path, and the out-of-memory path returns earlier with nothing to free. The error object is a local variable that holds its own message array, so freeing the request does not affect what report prints.

The file name moves along with the submission, since only the request needs it. The present expression calls strrchr twice on argv[2], while the new code keeps the result in slash. For `/tmp/sample.bin`, both versions put `sample.bin` into the request. For a plain `sample.bin`, strrchr returns NULL and both use the whole argument. A path that ends in a slash would give an empty name in both, so that case does not change either.

In wait_for_verdict, the loop keeps the limit of 60 rounds and still sleeps before each check. The `result == 0` test disappears from the condition, because a failure returns at once and main does not enter the function after a failed submission. If the entry already has a verdict, the condition is false on the first test and the function returns 0 without sleeping, as the present loop does.

The function takes a pointer to the watch structure and not a copy of the verdict. This matters because the callback on_resolved changes the verdict while pendra_on_push_notification is running, so the loop has to read it again on every round. The pointer is to const, since the function itself only reads. The object in main is not const, so the callback may still write to it. I pass the same pointer to print_store, so the verdict is still read after pendra_write_entries_to_json has returned, exactly as now.

In print_store, the json buffer is allocated, written and freed within a few lines. The early return on failure does not free it, and that is correct: the header states that every output parameter is NULL or 0 on failure. After a successful call, the function prints the verdict line, writes the JSON and releases the buffer. It then returns 1 when there is still no verdict and 0 otherwise.

Two example runs show that the results match. Suppose the third check brings the verdict 2. Both versions then leave the loop after three rounds, print `verdict 2` with the JSON after it, and end with 0. Now suppose the first check fails with status 2 and code 5. The present code sets result to 3, which ends the loop and skips the JSON. The new code returns 3 from wait_for_verdict, and main skips print_store. The text on stderr is the same in both cases, because report still formats it from the same call name.

A test should pin down the behaviour at the process level, probably against a stub of the library. Useful cases are a verdict that is known before the first round, one that arrives during polling, 60 rounds without a verdict ending in `verdict -1` and exit code 1, and a failure in each of the three calls ending in 3. The failure cases should also check that no later step runs, since that is the property the old tests of result protected. The releases of the entry, the connection and the module stay in main, after all three steps.

@@ -112,10 +112,60 @@
   pendra_free(hash);
 }
 
+/* Prints a failed call to stderr and gives the host's exit code for it. */
 static int report(const char* call, pendra_status status, const pendra_error* error) {
   fprintf(stderr, "host-c: %s failed with status %d, code %ld: %s\n", call, (int)status, (long)error->code,
           error->message);
   return 3;
+}
+
+/* Hands the file to the submitter. 0, or the exit code of a failure. */
+static int submit(pendra_module* module, const uint8_t* hash, const char* path, const uint8_t* content,
+                  size_t size) {
+  const char* slash = strrchr(path, '/');
+  const char* name = slash != NULL ? slash + 1 : path;
+  pendra_error error;
+  pendra_status status;
+  size_t request_size = 0;
+  uint8_t* request = submission_request(hash, name, content, size, &request_size);
+  if (request == NULL) {
+    fprintf(stderr, "host-c: out of memory\n");
+    return 3;
+  }
+  status = pendra_send_file_to_server(module, hash, PENDRA_HASH_SIZE, request, (uint32_t)request_size,
+                                      &error);
+  free(request);
+  if (status != PENDRA_OK) return report("pendra_send_file_to_server", status, &error);
+  printf("submitted\n");
+  return 0;
+}
+
+/* A product checks when the back end pushes; this host asks once a second,
+ * at most 60 times. 0, also without a verdict, or the exit code of a failure. */
+static int wait_for_verdict(pendra_module* module, const struct watch* watch) {
+  pendra_error error;
+  int second;
+  for (second = 0; second < 60 && watch->verdict == PENDRA_UNCLASSIFIED; ++second) {
+    pendra_status status;
+    sleep_one_second();
+    status = pendra_on_push_notification(module, &error);
+    if (status != PENDRA_OK) return report("pendra_on_push_notification", status, &error);
+  }
+  return 0;
+}
+
+/* Prints the verdict and the store. 0, 1 without a verdict, or the exit code
+ * of a failure. */
+static int print_store(pendra_module* module, const struct watch* watch) {
+  pendra_error error;
+  char* json = NULL;
+  size_t json_length = 0;
+  const pendra_status status = pendra_write_entries_to_json(module, &json, &json_length, &error);
+  if (status != PENDRA_OK) return report("pendra_write_entries_to_json", status, &error);
+  printf("verdict %ld\n", (long)watch->verdict);
+  fwrite(json, 1, json_length, stdout);
+  pendra_free(json);
+  return watch->verdict == PENDRA_UNCLASSIFIED ? 1 : 0;
 }
 
 int main(int argc, char** argv) {
@@ -127,11 +177,7 @@
   pendra_entry* entry = NULL;
   uint8_t* content;
   size_t size = 0;
-  const char* name;
-  char* json = NULL;
-  size_t json_length = 0;
   int should_submit = 0;
-  int second;
   int result = 0;
 
   if (argc != 3 || !hash_from_hex(argv[1], watch.hash)) {
@@ -144,7 +190,6 @@
     return 2;
   }
   watch.verdict = PENDRA_UNCLASSIFIED;
-  name = strrchr(argv[2], '/') != NULL ? strrchr(argv[2], '/') + 1 : argv[2];
 
   if ((status = pendra_module_acquire(&module, &error)) != PENDRA_OK) {
     free(content);
@@ -164,37 +209,11 @@
     pendra_entry_classification(entry, &watch.verdict, NULL);
     pendra_entry_should_submit(entry, &should_submit, NULL);
     if (watch.verdict == PENDRA_UNCLASSIFIED && should_submit) {
-      size_t request_size = 0;
-      uint8_t* request = submission_request(watch.hash, name, content, size, &request_size);
-      if (request == NULL) {
-        fprintf(stderr, "host-c: out of memory\n");
-        result = 3;
-      } else if ((status = pendra_send_file_to_server(module, watch.hash, PENDRA_HASH_SIZE, request,
-                                                      (uint32_t)request_size, &error)) != PENDRA_OK) {
-        result = report("pendra_send_file_to_server", status, &error);
-      } else {
-        printf("submitted\n");
-      }
-      free(request);
+      result = submit(module, watch.hash, argv[2], content, size);
     }
-    /* A product checks when the back end pushes; this host asks once a second. */
-    for (second = 0; result == 0 && second < 60 && watch.verdict == PENDRA_UNCLASSIFIED; ++second) {
-      sleep_one_second();
-      if ((status = pendra_on_push_notification(module, &error)) != PENDRA_OK) {
-        result = report("pendra_on_push_notification", status, &error);
-      }
-    }
-    if (result == 0) {
-      if ((status = pendra_write_entries_to_json(module, &json, &json_length, &error)) != PENDRA_OK) {
-        result = report("pendra_write_entries_to_json", status, &error);
-      } else {
-        printf("verdict %ld\n", (long)watch.verdict);
-        fwrite(json, 1, json_length, stdout);
-        result = watch.verdict == PENDRA_UNCLASSIFIED ? 1 : 0;
-      }
-    }
-  }
-  pendra_free(json);
+    if (result == 0) result = wait_for_verdict(module, &watch);
+    if (result == 0) result = print_store(module, &watch);
+  }
   pendra_entry_release(entry);
   pendra_connection_release(resolved);
   pendra_module_release(module);
